When a test gives up waiting for the program, or the program ends too early or can no longer be signalled, the failure shows only what the program itself wrote. A command that overruns its bound shows only its own standard error. The cause is often elsewhere: a notification server that complained, a bus that refused something, a display server that broke down. Their logs are deleted with the session's folder, so nothing is left to look at. These failures should also show what those helpers logged, at a reasonable length and in a stable order.

The reports of a failed wait are built in place. WaitFor, WaitForExit and both failure branches of SignalAndWait append the heading "--- what the program wrote:", then Tail(Output()), then a closing "---". Run differs: after "to end:" it appends run.strErrors alone. None of these messages contains anything from the other processes in the session.

That is a real gap, because the program under test is only one of several. The session also owns an X server, a bus daemon and whatever daemons a test adds through StartDaemon, and each daemon's output goes to a file named after it with the extension .log in the session's folder. That folder is a private temporary one, removed with everything in it at destruction. By the time somebody reads "gave up after 30000 ms waiting for" something, the log that explains it no longer exists. The report is therefore the right moment to save that text.

I want the logs found by looking in the folder, not by asking the process handles. The handles do not carry the path of their log, and keeping a list of names would need a new member in the class declaration, although the folder already holds this information. A file-local function, HelperLogs, can take the folder's path and collect the files whose extension is .log. The program's output is in a file with another extension, so it does not appear twice. A test that puts a .log file of its own directly in the folder would see it in the report as well, which is harmless and arguably useful.

The four program reports share the same text, so a second local function, Evidence, can build it once: the existing heading, the program's output through Tail, the closing marker, and then the helper logs. This keeps the present wording intact and in its present position, and the new text only follows it. A test that looks for a fragment of today's message should still find it. Run calls HelperLogs directly, because its message is about a side command and not about the program, so the heading about the program would be wrong there.

I could put the logs into Report itself, but that function is static and also serves messages that have nothing to do with a wait, such as a command that cannot be started. It has no session whose folder it could read. Leaving the decision to the places that give up on something keeps the other messages short.

Length needs a limit. Tail defaults to 30000 characters, which suits a sanitizer report from the program, but several chatty daemons at that size would bury the main evidence. Tail already takes the limit as a parameter, so I pass 4000 for each helper log. A log of 5000 characters then loses its first 1000 and gets the "[...]" line in front, while a log of exactly 4000 characters is shown whole. Keeping the end is right here too, since the last lines before the failure are the interesting ones.

Order matters because a directory iterator promises none. If the sections changed places between two runs, comparing two reports would be tiresome. Collecting the texts in a std::map keyed by file name sorts them at no extra effort. Empty logs are skipped, so a session whose helpers stay silent produces the same report as today.

A report must not fail while it describes another failure. The throwing forms of the directory iterator would turn an unreadable folder into an exception that hides the original message. I use the std::error_code forms for both the construction and the increment; on an error the iterator becomes the end iterator and the loop stops. ReadText gives an empty text for a file it cannot read, so such a log is simply left out.

Take a program that has written "ready\n" and a wait that gives up, with a daemon named notify whose log contains "cannot own name\n". Today the message ends with the program heading, "ready" and "---". With the change the same text is followed by "--- notify.log:", "cannot own name" and another "---". For a side command that hangs with nothing on its standard error, today's message stops after "to end:". If the display server has logged something, its section now follows that line.

A test should start a daemon that writes a known line, let a wait give up, and check that the failure contains both the program's output and that line under the daemon's file name. A second case with two daemons can pin the order by name, and a third with a long log can pin that the end survives. One limit remains: if a session is ended and used again, an earlier daemon's log is probably still in the folder and would be shown too. The file name in the heading makes that recognisable, so I accept it. The comment at the top of the file describes what a failed wait reports, so it has to mention the logs as well.

@@ -3,7 +3,8 @@
  * output captured in files. StartDisplay brings up Xvfb and then dbus-daemon on first use; Start,
  * StartDaemon and Run all go through it. Command builds the environment that ties a process to
  * this display and bus. The waiting methods poll or wait up to a bound and, on failure, report
- * what the program wrote. End stops everything, clients before servers.
+ * what the program or command wrote, followed by the logs of the display, the bus and the
+ * daemons. End stops everything, clients before servers.
  */
 #include "tests/support/ProgramSession.h"
 
@@ -57,6 +58,38 @@
     // With the default limit, a text of 30010 characters loses its first 10 and gets the marker
     // line in front, so the result may be slightly longer than nMax.
     return str.size() <= nMax ? str : "[...]\n" + str.substr(str.size() - nMax);
+}
+
+// What the display server, the bus and the daemons wrote: every non-empty log directly in the
+// session's folder, each under its file name. The result is empty when all of them kept silent.
+std::string HelperLogs(const std::string& strDir)
+{
+    // Lower than the limit for the program, so that several talkative helpers do not bury it.
+    constexpr size_t nMaxPerLog = 4000;
+    // A folder lists its files in no particular order. The map sorts them by name, so that the
+    // reports of two runs can be compared.
+    std::map<std::string, std::string> logs;
+    // With an error code, a folder that cannot be listed ends the loop instead of throwing, which
+    // would hide the failure being reported.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(strDir, error), end; it != end;
+         it.increment(error))
+    {
+        if (it->path().extension() == ".log")
+            logs[it->path().filename().string()] = ReadText(it->path().string());
+    }
+    std::string str;
+    for (const auto& [strName, strText] : logs)
+        if (!strText.empty())
+            str += "\n--- " + strName + ":\n" + Tail(strText, nMaxPerLog) + "\n---";
+    return str;
+}
+
+// Follows the reason in each report about the program: its own output first, since that matters
+// most, then the logs of the processes it depends on.
+std::string Evidence(const std::string& strOutput, const std::string& strDir)
+{
+    return "\n--- what the program wrote:\n" + Tail(strOutput) + "\n---" + HelperLogs(strDir);
 }
 } // namespace
 
@@ -305,7 +338,7 @@
                     ? "gave up after " + std::to_string(elapsed.count()) + " ms waiting for " +
                           strWhat
                     : "the program ended (" + Describe(m_program.Exit()) + ") before " + strWhat;
-            Report(strWhy + "\n--- what the program wrote:\n" + Tail(Output()) + "\n---");
+            Report(strWhy + Evidence(Output(), m_dir.Path()));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -319,8 +352,7 @@
     const CSupervisedProcess::CExit exit = m_program.WaitForExit(bound);
     if (!exit.bEnded)
         Report("gave up after " + std::to_string(bound.count()) +
-               " ms waiting for the program to end\n--- what the program wrote:\n" +
-               Tail(Output()) + "\n---");
+               " ms waiting for the program to end" + Evidence(Output(), m_dir.Path()));
     return exit;
 }
 
@@ -329,8 +361,7 @@
     if (!m_program.Signal(nSignal))
     {
         Report("cannot send signal " + std::to_string(nSignal) + " to the program (" +
-               Describe(m_program.Exit()) + ")\n--- what the program wrote:\n" + Tail(Output()) +
-               "\n---");
+               Describe(m_program.Exit()) + ")" + Evidence(Output(), m_dir.Path()));
         // Nothing was sent, so there is no reason to wait; the caller gets the state as it stands.
         return m_program.Exit();
     }
@@ -338,7 +369,7 @@
     if (!exit.bEnded)
         Report("gave up after " + std::to_string(bound.count()) +
                " ms waiting for the program to end after signal " + std::to_string(nSignal) +
-               "\n--- what the program wrote:\n" + Tail(Output()) + "\n---");
+               Evidence(Output(), m_dir.Path()));
     return exit;
 }
 
@@ -356,7 +387,7 @@
     run.strErrors = ReadText(strErr);
     if (!run.exit.bEnded)
         Report("gave up after " + std::to_string(bound.count()) + " ms waiting for " +
-               Joined(args) + " to end:\n" + run.strErrors);
+               Joined(args) + " to end:\n" + run.strErrors + HelperLogs(m_dir.Path()));
     return run;
 }
 
